When the resource generator cannot write one of its pictures, the output folder is left in a mixed state. Pictures written earlier in the run are already replaced, the failing one can be truncated, and the later ones are still old. A truncated picture with a fresh timestamp can pass for a finished one in a build.

If any picture cannot be encoded or written in full, the pictures already in the folder should stay as they were. The names, the error message and the exit codes stay the same. The folder may need to allow new files and briefly hold both sets.

The present code produces and writes the pictures one at a time. In `main`, `ok` chains two `WriteBmp24` calls and a `WriteFile` call for `icon.svg`, and the loop then saves six PNG files. Each step writes straight to its final path, and `&&` stops the chain at the first failure. By then the earlier steps have already replaced their targets, and nothing puts them back.

The failing file is affected too. `WriteFile` opens the target with `QIODevice::WriteOnly`, which truncates an existing file before any data is written. If `write` or `flush` then fails, the function correctly returns false, but the previous content is gone and a partial file remains under the real name. The exit code says that the run failed, yet the folder holds a recent file that a timestamp comparison would accept as up to date.

The PNG files have a further weakness. `WriteFile` checks the result of `flush`, while the loop relies entirely on the result of `QImage::save` with a file name. The icons are small, so their bytes may well sit in the file's buffer until it is flushed, and `save` probably does not report an error at that point. An icon could then be incomplete while `ok` stays true. Sending the PNG data through the same checked write path as the other formats removes this doubt.

Take a disk that has room for the two BMP files but not for `icon.svg`. With the present lines, `bitmap3.bmp` and `legend_marks.bmp` are new, `icon.svg` is empty or partial, and the six icons are those of the previous run. With the new lines, the data of the third picture fails at `write` or `flush`, `WritePictures` returns false before any `commit`, and all nine targets keep their old content. Both versions print the same message and return 1.

As a second example, suppose that the output folder contains a directory called `icon32.png`. Today the two BMP files, `icon.svg` and `icon16.png` are replaced before the save of `icon32.png` fails, and the four larger icons are never attempted. With the new lines, `open` fails for that name, and the four pictures prepared before it are discarded together with their temporary files. The directory itself is untouched in both cases.

The obvious smaller fix is to use `QSaveFile` inside `WriteFile` and commit there. That would protect each file from truncation, but the first example would still end with new BMP files beside old icons. The pictures belong together, because the SVG and the PNG icons come from one table and the marks picture is a copy of the diagram. I therefore want two phases: write every picture to a temporary file, then commit them all. Removing the files after a failure is no better, because it would destroy the usable pictures of the previous run.

Two phases are easiest if encoding is separate from writing. `WriteBmp24` already builds the complete file in the byte array `out`, so it becomes `EncodeBmp24` and returns that array, and `IconSvg` already returns its bytes. For PNG I add `EncodePng`, which saves into a `QBuffer` with the format given explicitly, since there is no file name suffix to derive it from. It returns an empty array if encoding fails, and `WritePictures` treats empty data as a failure. A valid picture is never empty, so the two cases cannot be confused.

The open files have to stay alive until the commit phase, and `QSaveFile` can be neither copied nor moved. A `std::list` with `emplace_back` constructs each object in place and never relocates it, so no smart pointers are needed. On an early return the list is destroyed, and the `QSaveFile` destructor discards whatever has not been committed. I call `flush` on each file in the first phase, so that a full disk is noticed before the first target is replaced and not during the commits.

One gap cannot be closed completely. The commits are separate renames, so if one of them fails after others have succeeded, the earlier targets are already new. Even then no target is truncated, and the run still reports failure. There are also two costs: the folder briefly needs space for both sets, and it must allow files to be created, even where overwriting existing files was enough before. I leave the direct write fallback of `QSaveFile` off, because it would bring back the truncation.

A test should run the generator into a folder that holds known content under the nine names, with a directory in place of `icon32.png`. It should expect exit code 1, unchanged content in the other eight files, and no leftover temporary files. A run into an empty folder should return 0 and produce exactly the nine names. The BMP bytes should equal those from before, because the encoding itself does not change. For the PNG files I would compare the decoded pixels, since the bytes are probably identical but also depend on the installed Qt version.

@@ -5,17 +5,21 @@
 //   icon16.png ... icon256.png  the program icon at 16, 32, 48, 64, 128
 //                     and 256 px; icon.svg  the same design, scalable
 // Runs on Qt's offscreen platform; the output depends only on the fonts
-// installed (Liberation Serif and Liberation Sans).
-
+// installed (Liberation Serif and Liberation Sans). The pictures of an earlier
+// run are replaced only after all the new ones have been written in full.
+
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QSaveFile>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -137,13 +141,32 @@
     return svg + "</svg>\n";
 }
 
-bool WriteFile(const QByteArray& data, const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
-}
-
-// Writes a bottom-up 24-bit BMP with a 40-byte info header at 96 dpi.
-bool WriteBmp24(const QImage& source, const QString& path) {
+// A finished output file: its name in the output folder and its content.
+struct Picture {
+    QString name;
+    QByteArray data;  // empty if the picture could not be encoded
+};
+
+// Writes every picture to a temporary file first and replaces the targets
+// only when all of them are complete. Files not committed are discarded when
+// the list goes out of scope, so a failed write leaves the targets alone.
+bool WritePictures(const std::vector<Picture>& pictures, const QDir& dir) {
+    std::list<QSaveFile> files;  // QSaveFile cannot be moved
+    for (const Picture& picture : pictures) {
+        if (picture.data.isEmpty()) return false;
+        files.emplace_back(dir.filePath(picture.name));
+        QSaveFile& f = files.back();
+        // Flush here, so that a full disk shows before the first commit.
+        if (!f.open(QIODevice::WriteOnly) || f.write(picture.data) != picture.data.size() || !f.flush()) return false;
+    }
+    for (QSaveFile& f : files) {
+        if (!f.commit()) return false;
+    }
+    return true;
+}
+
+// Encodes a bottom-up 24-bit BMP with a 40-byte info header at 96 dpi.
+QByteArray EncodeBmp24(const QImage& source) {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width();
     const int h = img.height();
@@ -176,7 +199,15 @@
         }
         out.append(QByteArray(stride - w * 3, '\0'));
     }
-    return WriteFile(out, path);
+    return out;
+}
+
+// Returns an empty array if the image cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
 }
 
 }  // namespace
@@ -193,13 +224,15 @@
     DrawDiagram(diagram);
     QImage marks = diagram;
     DrawMarks(marks);
-    bool ok = WriteBmp24(diagram, out.filePath(QStringLiteral("bitmap3.bmp"))) &&
-              WriteBmp24(marks, out.filePath(QStringLiteral("legend_marks.bmp"))) &&
-              WriteFile(IconSvg(), out.filePath(QStringLiteral("icon.svg")));
+    std::vector<Picture> pictures = {
+        {QStringLiteral("bitmap3.bmp"), EncodeBmp24(diagram)},
+        {QStringLiteral("legend_marks.bmp"), EncodeBmp24(marks)},
+        {QStringLiteral("icon.svg"), IconSvg()},
+    };
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok = ok && DrawIcon(size).save(out.filePath(QStringLiteral("icon%1.png").arg(size)));
-    }
-    if (!ok) {
+        pictures.push_back({QStringLiteral("icon%1.png").arg(size), EncodePng(DrawIcon(size))});
+    }
+    if (!WritePictures(pictures, out)) {
         std::fprintf(stderr, "orbitograph-resource-generator: cannot write into %s\n", qPrintable(args[1]));
         return 1;
     }
